The looseness tests leave parts of the contract unpinned. The tables have no empty source, no separator made of spaces and tabs, and no run of blank lines with text after it. Closed blocks should be checked systematically: a blank line inside one must not loosen the item, while text after its closer must. The paragraph span test has its lines all start at column 0 and is pure ASCII, so a span that ignored the line's own column, or counted bytes, would still pass. Please cover these cases, since a wrong answer changes how lists render and where nodes point.

The test of `continuation_source_loosens` is a table of texts with an expected answer. Near the top it has `"a\n\n"` and `"a\n\n\n"`, both expected false because nothing follows the blank lines, and `"a\n\n# h"`, expected false because a heading is not paragraph text. Those rows say what does not loosen, but they leave some simple positive neighbours unstated.

The first gap is the blank line itself. The line functions of this parser define a blank line as one that is empty or holds only spaces and tabs. The rows around this place separate their lines with truly empty lines. A walk that tested for an empty line instead of a blank one would give the right answer for `"a\n\n# h"` and still fail on `"a\n \t\nb"`. I want that text in the table, expected true.

The second gap is what happens to the pending blank line. `"a\n\n\n"` has two blank lines and no text, so it cannot show whether a second blank line keeps the first one in force. `"a\n\n\nb"` can, and it must be true. Likewise `"a\n\n# h"` stops at the heading, so it cannot show whether the walk continues. `"a\n\n# h\n\nb"` has a blank line followed by paragraph text further down, and the declared contract makes it true. I also add the empty text and `"a\nb"`, which have no blank line and must be false, and a thematic break after a blank line, which is not a paragraph.

Closed blocks deserve their own test rather than more rows. The rule has two halves: the contents of a closed block do not count, and the walk resumes after its closer. Written as rows, each block kind needs two texts that differ by a few characters, and it is easy to write one and forget the other. A small list of openers and closers, wrapped around one body, asks both questions of each entry.

The body is `"x\n\ny"`, and the test first asserts that it loosens on its own. Without that check the false answers could pass for the wrong reason, because a body that never loosens is not hidden by anything. Take the opener `"a\n%%%\n"` with the closer `"\n%%%"`. The whole text is `"a\n%%%\nx\n\ny\n%%%"` and must be false. With `"\n\nz"` after it, the answer must be true, because the blank line now stands at the item's own level.

The same list is a good place for run lengths. The fence helpers accept a code closer of the opener's run or more, but a comment fence or colon fence needs exactly the same run. So `~~~` closed by `~~~~` belongs in the list, as does a `~~~~` fence that contains a `~~~` line, and a `%%%%` comment that contains a `%%%` line. In the last two, a walk that closed too early would see the body's blank line and `y`, and would answer true. A named colon block inside a longer one checks that the outer closer is the one that ends it. I keep the leading `a` line before the comment and colon openers, so that those blocks follow open text, and let the code fences start on line 0.

The sublist table has `"- b\n\nc"` as true and `"- b\n\n  c"` as false, because the indented text is still inside the nested item. What it lacks is the two together: `"- b\n\n  c\n\nd"`, where the item continues once and then ends. That must be true, since `d` follows a blank line and is flush. I also add two blank lines before the text, a quote after a blank line, the empty chunk, and `"- b\nc"`, which has no blank line.

For `item_paragraph_span`, the present test builds its cursor by hand, with line numbers 1 to 5 and column 0 for each line. With column 0, an implementation that forgot to add the line's own column would give the same result. The text is also ASCII, so a byte count and a character count agree. Neither mistake would be caught.

Two inputs settle this. For `"- item text"` at column 0, the span starts at column 3 and ends at column 12, because the line has 11 characters and the end column lies one past the last. The existing expectation follows the same convention: `"  more"` has 6 characters and ends at column 7. With the line starting at column 4, the same text must give 7 and 16. For `"- été"`, the line has 5 characters but 7 bytes, so the end column must be 6, where a byte count would give 8. I write the accented letters as byte escapes so that the result does not depend on the compiler's character set.

Setting up a cursor three more times by hand would bury the values that matter, so I move the setup into a small helper that takes the text, the first source line and the column. `CursorLines` borrows its lines, so the text must outlive the cursor, and the helper's comment says so. The table case owns its string for the whole loop iteration, which satisfies that. The existing test uses the helper with line 1 and column 0, which gives the same numbers and columns as before, and its assertions stay as they are.

The new cases use single-line spans with `start` equal to `end`, starting from source line 7, so they also check that both ends report the same line. I do not assert offsets, because the declaration speaks of where the paragraph begins and ends by line and does not say that this function fills them. I also include the standard headers for the types this file names directly, because the helper adds more uses of them and relying on other headers for them is fragile.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse/scan/lines.h"
 #include "parse/block/list_continuation.h"
@@ -23,6 +28,12 @@
       {"\nb", false},                     // line 0 is never the separating blank line
       {"a\n\n", false},
       {"a\n\n\n", false},
+      {"", false},
+      {"a\nb", false},
+      {"a\n \t\nb", true},  // spaces and tabs alone make a blank line
+      {"a\n\n\nb", true},
+      {"a\n\n---", false},
+      {"a\n\n# h\n\nb", true},  // a heading does not end the walk
       {"a\n\n# h", false},
       {"a\n\n> q", false},
       {"a\n%%%\nx\n\ny\n%%%\nb", false},  // inside a closed comment fence
@@ -44,6 +55,31 @@
   for (const Case& c : cases) EXPECT_EQ(continuation_source_loosens(c.text), c.loose) << c.text;
 }
 
+// A blank line inside a closed block does not count, and the walk goes on after the closer.
+TEST(ParseListLooseness, ClosedBlocksHideTheirBlankLines) {
+  struct Block {
+    std::string open;
+    std::string close;
+  };
+  const Block blocks[] = {
+      {"~~~\n", "\n~~~"},
+      {"~~~\n", "\n~~~~"},        // a longer run closes a code fence
+      {"~~~~\n~~~\n", "\n~~~~"},  // a shorter one does not
+      {"a\n%%%\n", "\n%%%"},
+      {"a\n%%%%\n%%%\n", "\n%%%%"},  // a comment fence needs its exact run
+      {"a\n::: note\n", "\n:::"},
+      {"a\n::: |\n", "\n:::"},
+      {"a\n:::: note\n::: note\n", "\n:::\n::::"},
+  };
+  const std::string body = "x\n\ny";
+  EXPECT_TRUE(continuation_source_loosens(body));
+  for (const Block& b : blocks) {
+    const std::string closed = b.open + body + b.close;
+    EXPECT_FALSE(continuation_source_loosens(closed)) << closed;
+    EXPECT_TRUE(continuation_source_loosens(closed + "\n\nz")) << closed;
+  }
+}
+
 TEST(ParseListLooseness, SublistChunks) {
   struct Case {
     std::string text;
@@ -53,6 +89,9 @@
       {"- b\n\nc", true},    {"- b\n\n  c", false},  // still inside the nested item
       {"- b\n\n- c", false},                         // a sibling marker clears the blank
       {"- b\n\n# h", false}, {"text", false},       {"\n\n- b\nc", false}, {"- b\n- c\n\nd", true},
+      {"", false},           {"- b\nc", false},  // no blank line at all
+      {"- b\n\n\nc", true},  {"- b\n\n> q", false},
+      {"- b\n\n  c\n\nd", true},  // the nested item goes on once, then ends
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sublist_source_loosens_outer_item(c.text), c.loose) << c.text;
@@ -81,13 +120,21 @@
   EXPECT_TRUE(item_block_opener_with_invisible_arms("{.a}", true));
 }
 
+// A cursor over the lines of `text`, which must outlive it: line i is source line
+// `first_line` + i, and each line begins at the 0-based `column`.
+LineCursor cursor_over(std::string_view text, std::uint64_t first_line, std::uint64_t column) {
+  LineCursor cursor;
+  cursor.lines = CursorLines(split_lines(text));
+  LineNumbers numbers;
+  for (std::size_t i = 0; i < cursor.lines.size(); ++i) numbers.push_back(first_line + i);
+  cursor.line_numbers = numbers;
+  cursor.line_columns = LineNumbers(cursor.lines.size(), column);
+  return cursor;
+}
+
 TEST(ParseListLooseness, ItemParagraphSpan) {
   const std::string text = "a\nb\nc\n- item text\n  more";
-  LineCursor cursor;
-  cursor.lines = CursorLines(split_lines(text));
-  LineNumbers numbers{1, 2, 3, 4, 5};
-  cursor.line_numbers = numbers;
-  cursor.line_columns = LineNumbers(5, std::uint64_t{0});
+  const LineCursor cursor = cursor_over(text, 1, 0);
   const std::optional<ast::Pos> pos = item_paragraph_span(cursor, 3, 4, "item text", true);
   ASSERT_TRUE(pos);
   EXPECT_EQ(pos->start_line, 4u);
@@ -98,5 +145,29 @@
   EXPECT_FALSE(item_paragraph_span(cursor, 3, 4, "absent", true));
 }
 
+TEST(ParseListLooseness, ItemParagraphSpanColumns) {
+  struct Case {
+    std::string text;
+    std::string_view content;
+    std::uint64_t column;
+    std::uint64_t start_column;
+    std::uint64_t end_column;
+  };
+  const Case cases[] = {
+      {"- item text", "item text", 0, 3, 12},
+      {"- item text", "item text", 4, 7, 16},  // the line's own column is added
+      {"- \xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", 0, 3, 6},  // characters, not bytes
+  };
+  for (const Case& c : cases) {
+    const LineCursor cursor = cursor_over(c.text, 7, c.column);
+    const std::optional<ast::Pos> pos = item_paragraph_span(cursor, 0, 0, c.content, true);
+    ASSERT_TRUE(pos) << c.text;
+    EXPECT_EQ(pos->start_line, 7u) << c.text;
+    EXPECT_EQ(pos->end_line, 7u) << c.text;
+    EXPECT_EQ(pos->start_column, c.start_column) << c.text;
+    EXPECT_EQ(pos->end_column, c.end_column) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tovel::parse::list_looseness_tests
